In the journal fuzz replay test, `mutate` chooses how to damage a journal with a bare number from 0 to 6, the last of them hidden behind `default`. What a number means can only be learned from the statements under it, and the random draws are bare modulo expressions repeated in the helper and in the test's loop. Make the kinds of damage and the random draws readable by name, so that a kind can be added or reviewed without counting cases. The replay must keep producing exactly the same damaged journals for its fixed seed.

`mutate` makes three draws before it does anything: a position in the string, a token from `kTokens`, and `rng() % 7`, which goes straight into a `switch`. The cases are labelled 0 to 5, and the seventh kind is whatever falls to `default`. Only two of the seven, the number swap and the name swap, have a comment saying what they do. For the others the reader has to work back from `s.resize(at)` or `s.erase(at, rng() % 40)` to the kind of damage intended.

The literal 7 is also tied to the case labels by nothing but care. If someone adds a `case 7` and leaves the modulus alone, the new damage never runs, and the test stays just as green. If someone raises the modulus and forgets the case, the extra value quietly goes to the name swap, because that one sits under `default`. For a fuzz replay both mistakes are unpleasant, since the only symptom is less variety than the author believes there is.

I replace the numbers with an `enum class Damage`, whose enumerators each carry a short description, and a vector `kDamages` that holds every kind once. The `switch` then runs over a `Damage` and has a label for all seven, with no `default`. Leaving `default` out is deliberate: compilers that warn about unhandled enumerators can then point at a kind that has no case. The two comments inside the cases move to the enumerators, so the descriptions stand in one place.

One alternative is to keep the modulus and cast the result, as in `static_cast<Damage>(rng() % 7)`, perhaps with a counting enumerator at the end. That keeps a number that must match the enum, or puts a value in the enum that is not a kind of damage and needs a case of its own. A vector avoids both, and it lets the kind be chosen exactly as a token or a seed is chosen. Its weakness is that a new enumerator must also be listed in `kDamages`, so I place the vector directly below the enum with a comment that says each kind appears once.

The draws themselves get two small helpers. `below(bound, rng)` gives a value from 0 up to but not including `bound`, and `oneOf(choices, rng)` returns an element of a non-empty vector. The pattern of indexing a vector with `rng() % size` appears for the tokens, for the appended text and for the journal each round starts from, and each time the container is named twice. With `oneOf` it is named once, so the index and the bound can no longer come from different containers.

I considered `std::uniform_int_distribution`, which is the usual advice against a modulo on a generator. It does not suit this test. The standard fixes the output of `std::mt19937` for a seed but not the algorithm of the distribution, so the same seed of 2025 could give different journals with different standard libraries. The bias of a modulo by bounds this small is irrelevant here, while being able to replay a failing round is the point of a fixed seed. `below` therefore keeps the modulo, and its comment gives the reason.

Keeping the journals identical depends on the number and order of the draws as well as on their values. The position is still drawn first, and still not drawn at all when the string is empty. The token follows, even for kinds that do not use it, and then the kind. The order of `kDamages` matches the old labels, with the name swap last. The extra draws for the byte flip, the erased length and the appended text stay inside their own cases.

Take a string of 10 bytes and the draws 23, 0 and 8. Today the position is 3, the token is "-inf", and 8 modulo 7 is 1, so `case 1` cuts the string to its first 3 bytes. In the new form the position and token are the same, and element 1 of `kDamages` is `Damage::CutOff`, which also calls `s.resize(3)`. For the text `size: 120` and the draws 0, 0 and 10, the kind is 3 in both forms: the number found at position 6 is replaced and the result is `size: -inf`.

The types need a brief look. `below` returns `std::size_t`, whereas the generator's own result type varies between platforms. In the byte flip the mask is still between 1 and 255, and the cast back to `char` keeps only the low byte, so the flipped byte is the same and always differs from the one before. The number of changes per round is still 1 to 4, converted to `int` as it is now.

No new check is needed, because the test's job does not change: it still feeds 3000 damaged journals to the reader through `run`. Every name I introduce is used only by this test, so no other code is affected. What a reviewer should verify is that the order of `kDamages` matches the old case numbers, since a swapped pair would still pass while replaying different journals.

@@ -47,6 +47,26 @@
   }
 };
 
+// The ways a journal is damaged, each at a place drawn for it.
+enum class Damage {
+  FlipByte,     // a byte changed to another
+  CutOff,       // everything from the place on dropped
+  InsertToken,  // a token put in
+  SwapNumber,   // a number of the record swapped for a token
+  EraseRun,     // up to 39 bytes taken out
+  AppendSeed,   // one of the undamaged seeds added at the end
+  SwapName,     // a name of the record swapped for a token, such as a path or a link
+};
+
+// Each way once; their order decides which one a draw gives, and so what a seed replays.
+const std::vector<Damage> kDamages = {Damage::FlipByte,
+                                      Damage::CutOff,
+                                      Damage::InsertToken,
+                                      Damage::SwapNumber,
+                                      Damage::EraseRun,
+                                      Damage::AppendSeed,
+                                      Damage::SwapName};
+
 const std::vector<std::string> kTokens = {"-inf",
                                           "1e999",
                                           "nan",
@@ -79,35 +99,43 @@
                                           "\"clip_bytes\": \"ff\", ",
                                           "\"thumbnail\": \"../x.jpg\", "};
 
+// A number from 0 up to but not including `bound`. Not a standard distribution: those may draw
+// differently from one library to the next, and a seed is to replay the same journals everywhere.
+std::size_t below(std::size_t bound, std::mt19937& rng) { return rng() % bound; }
+
+// One of `choices`, which must not be empty.
+template <typename T>
+const T& oneOf(const std::vector<T>& choices, std::mt19937& rng) {
+  return choices[below(choices.size(), rng)];
+}
+
 void mutate(std::string& s, const std::vector<std::string>& base, std::mt19937& rng) {
-  const std::size_t at = s.empty() ? 0 : rng() % s.size();
-  const std::string& token = kTokens[rng() % kTokens.size()];
-  switch (rng() % 7) {
-    case 0:
-      if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 + rng() % 255));
+  const std::size_t at = s.empty() ? 0 : below(s.size(), rng);
+  const std::string& token = oneOf(kTokens, rng);
+  switch (oneOf(kDamages, rng)) {
+    case Damage::FlipByte:
+      if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 + below(255, rng)));
       break;
-    case 1:
+    case Damage::CutOff:
       s.resize(at);
       break;
-    case 2:
+    case Damage::InsertToken:
       s.insert(at, token);
       break;
-    case 3: {
-      // A number of the record swapped for another.
+    case Damage::SwapNumber: {
       const std::size_t digit = s.find_first_of("0123456789", at);
       if (digit == std::string::npos) break;
       const std::size_t end = s.find_first_not_of("0123456789.", digit);
       s.replace(digit, (end == std::string::npos ? s.size() : end) - digit, token);
       break;
     }
-    case 4:
-      s.erase(at, rng() % 40);
+    case Damage::EraseRun:
+      s.erase(at, below(40, rng));
       break;
-    case 5:
-      s += base[rng() % base.size()];
+    case Damage::AppendSeed:
+      s += oneOf(base, rng);
       break;
-    default: {
-      // A name of the record swapped for a path or a link.
+    case Damage::SwapName: {
       const std::size_t name = s.find("\": \"", at);
       if (name == std::string::npos) break;
       const std::size_t end = s.find('"', name + 4);
@@ -131,8 +159,8 @@
   for (const std::string& seed : base) run(seed);
   std::mt19937 rng(2025);
   for (int round = 0; round < 3000; ++round) {
-    std::string journal = base[rng() % base.size()];
-    const int edits = 1 + static_cast<int>(rng() % 4);
+    std::string journal = oneOf(base, rng);
+    const int edits = 1 + static_cast<int>(below(4, rng));
     for (int e = 0; e < edits; ++e) mutate(journal, base, rng);
     run(journal);
   }
